The opening comment of the XML extraction code promises that a result is a view into the tree whenever one node already holds the whole string. Today that only holds when the node is the element's sole child. A comment beside the text, or indentation around a wrapped child element, forces a temporary string and an arena copy. Trimmed text, leaf text and the captured text of elements should honour the promise, and text that really spans several nodes should be joined straight in the arena. The resulting strings must stay byte for byte the same.

The comment at the top says that a result is a view into the tree whenever one node already holds the whole string. The code checks something narrower. In `trimmed_text` the view is returned when the element has exactly one child and that child is character data, or when the node is character data itself. Everything else goes through `text_content`, which builds a `std::string`, and the trimmed result is then copied into the arena through `keep`.

Two ordinary shapes miss that check although one node holds the answer. In `<a>US<!--c--></a>` the first child has a next sibling, so the view is refused, yet the comment contributes no text. In a pretty-printed `<a>` that wraps `<b>US</b>` on a line of its own, the first child is indentation and the useful text sits one level down. Both pay for a temporary string and for arena bytes that live as long as the records.

`append_leaf_text` has the same limitation with the same test on `first.next_sibling()`. It also has its own recursive walk, `append_leaf_content`, which differs from `append_text_content` in one respect: an unexpanded entity reference keeps its spelling instead of vanishing. `captured_text` is a third case, because an element passed to it is always written to a string and copied, even if its text is a single piece.

So the real question in all three is how many pieces of text lie below the node, not how many children it has. I want one walk that hands out the pieces in document order, and one function on top of it that decides between a view and a join. The body of `append_text_content` is already the right walk. It only needs to call a visitor instead of appending to a string, and to take a parameter for unexpanded references.

That gives `for_each_text_piece`, with `Unexpanded::Dropped` for general text and `Unexpanded::AsWritten` for leaves. `append_text_content` stays as a thin wrapper with the same signature and the same bytes appended. For the leaf spelling I use `reference_as_written()` instead of assembling an ampersand, `local_name()` and a semicolon. The tree documents that view as the `&name;` form, and `captured_text` already relies on it for the same kind of node, so the two should be equal; a test should still pin it down.

`joined_text` is the second part. Its first walk records the first significant piece, how many significant pieces there are, and where the result begins and ends if all pieces were laid end to end. A piece is significant when it is non-empty, or, with `Edges::Trimmed`, when it is non-empty after `trim`. With at most one significant piece the function returns that piece as a view and never touches the arena. Otherwise it allocates `end - begin` bytes and fills them in a second walk.

Take `<a>`, a line feed and two spaces, `<b>US</b>`, a line feed, `</a>`. The pieces are three bytes of white space, `US`, and one line feed. The present lines join six bytes in a string, trim them and copy `US` into the arena. Under the new lines only the middle piece is significant, so the result is a two-byte view of the text node inside `<b>`, and the arena is untouched.

Now take `<a> x <b>y</b> </a>`, the example from the existing comment. Its pieces are ` x `, `y` and a single space. The present lines join them to ` x y ` and keep `x y`. In `joined_text` the first significant piece starts at offset 1 and the last one ends at offset 4, so three bytes are allocated. The second walk clips each piece to that range and writes `x `, then `y`, then nothing. The string is the same, without the temporary.

Blank pieces in the middle need care, because they are content once there is text on both sides. They do not raise the count of significant pieces, but their size still advances `offset`, so they lie inside the range and the second walk copies them. For `<a><b>1</b> <b>2</b></a>` the count is two, the range is [0, 3) and the result is `1 2`, as today.

Trimming piece by piece gives the same answer as trimming the joined string only if no character is split between two pieces. Each piece is a complete run of character data or replacement text, so that probably always holds for a tree the parser accepted. Under `Edges::Kept` the question does not arise, because no piece is trimmed.

I considered simply loosening the quick checks, for instance by skipping comments before looking at siblings. That would fix the comment case but not the wrapped child, and the leaf code would need the same loop again. Collecting the pieces in a `std::vector` would avoid the second walk, but it swaps one heap allocation for another. Walking twice happens only when there really is something to join, and by then the nodes have just been read.

The quick path at the start of `trimmed_text` stays, since its comment says most elements take it and it is cheaper than the general walk. In `append_leaf_text` I drop the equivalent path, because `joined_text` reaches the same view after one visit. There I ask for `Edges::Kept`: a leaf keeps its surrounding white space, and the final `trim` test only decides whether a blank leaf is skipped. A blank leaf made of several non-empty pieces is still joined before it is skipped, as it is now.

Two smaller points follow. An empty result starts from a literal `""`, so the view has a non-null data pointer even when no piece was found. And `keep` is left with a single caller, the part of `captured_text` that writes out comments, processing instructions and the doctype, so I call `arena.copy` there and drop the helper. In `captured_text` an element's text still omits nested unexpanded references, which is why it passes `Unexpanded::Dropped`, while a reference node passed directly keeps its own branch.

What a caller can notice is where the bytes live: some results that used to sit in the arena now point into the tree's strings. Such views are already returned for the single-child case, so the lifetime rule is not new, but the top comment should name the tree as well as the arena. Tests should compare data pointers for the comment and the indentation shapes, and check the bytes of `x y` and `1 2`. They should also check that a leaf such as `<t>12<!--c-->&foo;</t>`, with `foo` unexpanded, still gives `12&foo;`.

@@ -4,8 +4,9 @@
  * comments, processing instructions, entity references and the doctype back out as text. The
  * inline helpers drop layout white space and keep inline runs, and the builders put headings,
  * paragraphs, claims, figures and identities together from them. A result is a view into the tree
- * whenever one node already holds the whole string; text joined from several nodes is copied into
- * the caller's Arena, so the Arena must live as long as the records do.
+ * whenever one node already holds the whole string, blank nodes around trimmed text aside; text
+ * that spans several nodes is joined in the caller's Arena. So the tree's strings and the Arena
+ * must both live as long as the records do.
  */
 #include "source/xml/extract.hpp"
 
@@ -18,13 +19,6 @@
 #include "text.hpp"
 
 namespace tessellox::xml {
-
-namespace {
-
-// A copy of `text` in the arena, for strings the tree does not hold as they are.
-std::string_view keep(Arena& arena, std::string_view text) { return arena.copy(text); }
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Node queries
@@ -72,23 +66,76 @@
 // Text
 // ---------------------------------------------------------------------------
 
-void append_text_content(NodeRef node, std::string& out) {
-  // Only text, CDATA and expanded entity references add bytes, in document order through elements
-  // and the document. Comments, processing instructions, the doctype and unexpanded references add
-  // nothing.
+namespace {
+
+// What a reader of text gets for an entity reference that the parser did not expand.
+enum class Unexpanded : std::uint8_t { Dropped, AsWritten };
+// Whether joined text keeps the white space at its two ends.
+enum class Edges : std::uint8_t { Kept, Trimmed };
+
+// Gives `visit` each piece of text at or below `node`, in document order through elements and the
+// document: text, CDATA, the replacement of an expanded reference, and an unexpanded reference as
+// `unexpanded` says. Comments, processing instructions and the doctype give nothing.
+template <class Visit>
+void for_each_text_piece(NodeRef node, Unexpanded unexpanded, const Visit& visit) {
   if (node.is_null()) return;
   switch (node.kind()) {
     case NodeKind::Text:
-    case NodeKind::CData: out.append(node.value()); return;
+    case NodeKind::CData: visit(node.value()); return;
     case NodeKind::EntityReference:
-      if (node.has_replacement()) out.append(node.value());
+      if (node.has_replacement()) {
+        visit(node.value());
+      } else if (unexpanded == Unexpanded::AsWritten) {
+        visit(node.reference_as_written());
+      }
       return;
     case NodeKind::Element:
     case NodeKind::Document:
-      for (NodeRef child : node.children()) append_text_content(child, out);
+      for (NodeRef child : node.children()) for_each_text_piece(child, unexpanded, visit);
       return;
     default: return;
   }
+}
+
+// The text at or below `node`: a view of the one piece that holds all of it, with the arena left
+// alone, or else the pieces joined in an arena block of the exact size. With Edges::Trimmed, blank
+// pieces before and after the rest do not count.
+std::string_view joined_text(NodeRef node, Unexpanded unexpanded, Edges edges, Arena& arena) {
+  std::string_view first = "";
+  std::size_t significant = 0;
+  // The result is the range [begin, end) of all the pieces laid end to end.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t offset = 0;
+  for_each_text_piece(node, unexpanded, [&](std::string_view piece) {
+    const std::string_view kept = edges == Edges::Trimmed ? trim(piece) : piece;
+    if (!kept.empty()) {
+      const std::size_t start = offset + static_cast<std::size_t>(kept.data() - piece.data());
+      if (significant++ == 0) {
+        first = kept;
+        begin = start;
+      }
+      end = start + kept.size();
+    }
+    offset += piece.size();
+  });
+  if (significant <= 1) return first;
+  char* const joined = static_cast<char*>(arena.allocate(end - begin, alignof(char)));
+  char* out = joined;
+  offset = 0;
+  for_each_text_piece(node, unexpanded, [&](std::string_view piece) {
+    const std::size_t from = std::clamp(begin, offset, offset + piece.size());
+    const std::size_t to = std::clamp(end, offset, offset + piece.size());
+    out += piece.copy(out, to - from, from - offset);
+    offset += piece.size();
+  });
+  return std::string_view(joined, end - begin);
+}
+
+}  // namespace
+
+void append_text_content(NodeRef node, std::string& out) {
+  for_each_text_piece(node, Unexpanded::Dropped, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string text_content(NodeRef node) {
@@ -106,10 +153,9 @@
     return trim(first.value());
   }
   if (node.is_character_data()) return trim(node.value());
-  // Mixed content is joined, trimmed and then copied, because `text` is destroyed on return. For
-  // example, <a> x <b>y</b> </a> is joined to " x y " and kept as "x y".
-  const std::string text = text_content(node);
-  return keep(arena, trim(text));
+  // Other content is joined only when its text spans several nodes. For example,
+  // <a> x <b>y</b> </a> becomes "x y" in the arena, while <a> <b>y</b> </a> yields a view of "y".
+  return joined_text(node, Unexpanded::Dropped, Edges::Trimmed, arena);
 }
 
 namespace {
@@ -251,14 +297,15 @@
 }
 
 std::string_view captured_text(NodeRef node, Arena& arena) {
-  // Character data and entity references return views with no arena copy; every other kind is
-  // written out and then copied.
+  // Character data and entity references return views with no arena copy, and so does an element
+  // whose text is one piece; every other kind is written out and then copied.
   if (node.is_character_data()) return node.value();
+  if (node.is_element()) return joined_text(node, Unexpanded::Dropped, Edges::Kept, arena);
   if (node.kind() == NodeKind::EntityReference)
     return node.has_replacement() ? node.value() : node.reference_as_written();
   std::string out;
   append_captured_text(node, out);
-  return keep(arena, out);
+  return arena.copy(out);
 }
 
 RawXml capture_node(NodeRef node, Arena& arena) {
@@ -329,44 +376,10 @@
   }
 }
 
-namespace {
-
-// Text content, except that an unexpanded entity reference keeps its spelling.
-void append_leaf_content(NodeRef node, std::string& out) {
-  for (NodeRef child : node.children()) {
-    switch (child.kind()) {
-      case NodeKind::Text:
-      case NodeKind::CData: out.append(child.value()); break;
-      case NodeKind::EntityReference:
-        if (child.has_replacement()) {
-          out.append(child.value());
-        } else {
-          out += '&';
-          out.append(child.local_name());
-          out += ';';
-        }
-        break;
-      // Nested elements are flattened, and only their text reaches `out`.
-      case NodeKind::Element: append_leaf_content(child, out); break;
-      default:  // comments and processing instructions carry no text
-        break;
-    }
-  }
-}
-
-}  // namespace
-
 void append_leaf_text(NodeRef leaf, InlineContent& out, Arena& arena) {
-  std::string_view text;
-  const NodeRef first = leaf.first_child();
-  // Nearly every leaf holds a single piece of character data: its view.
-  if (!first.is_null() && first.next_sibling().is_null() && first.is_character_data()) {
-    text = first.value();
-  } else {
-    std::string joined;
-    append_leaf_content(leaf, joined);
-    text = keep(arena, joined);
-  }
+  // Nested elements are flattened, and an unexpanded entity reference keeps its spelling. Nearly
+  // every leaf holds a single piece of character data: its view.
+  const std::string_view text = joined_text(leaf, Unexpanded::AsWritten, Edges::Kept, arena);
   if (!trim(text).empty()) out.push_back(arena, Text{text});
 }
 
